The baseline window can only be measured in one way: its clock updates every 100 ms, and the window stays open until someone closes it. This makes scripted measurements awkward, and it gives no way to tell the cost of the window from the cost of the clock. Please add two command-line options, both in milliseconds: `--interval` for the clock, where 0 turns it off, and `--run-for` to quit after that time. Also offer `--help`. Reject unknown options and bad values, because a mistyped run would give misleading numbers. A run without arguments must behave as it does today.

The program is the floor that Kvadrel is compared with, so what matters is how it can be run while something measures it. At the moment main passes argc and argv to QApplication, and the clock starts with the literal call timer.start(100). After window.show(), main goes into application.exec(), and these lines set no time at which the run ends. A script therefore has to kill the process or close the window from outside. The 100 ms clock also wakes the process about ten times a second, so the figures always mix the idle window with its timer.

Two numbers solve this: the interval of the clock and the length of the run. I prefer command-line options to environment variables, because the command then states the full conditions of a measurement and QCommandLineParser supplies the help text and the error for an unknown option. Changing the constant and rebuilding would also work for the interval, but then two runs being compared would come from two binaries. The defaults are 100 for the interval and 0 for the duration, where 0 means that the window stays open until it is closed.

The parser must not disturb the floor itself. QApplication takes argc by reference and removes the arguments that it recognises, such as -platform, so argc is greater than 1 afterwards only if something is left for us. I build the parser only in that case, and inside its own block, so it is destroyed before the window is created. A run without arguments then pays for three comparisons and two integers, and not for option objects and strings. The binary does grow slightly, which I accept.

Take `--interval 1000 --run-for 30000` as an example. Today nothing in main acts on these arguments: the clock still updates every 100 ms and the window stays open. With the options in place, interval becomes 1000 and duration becomes 30000, so the label changes about once a second and the application quits about 30 seconds after window.show(). A second example is `--run-for 5s`. Today it opens the window as usual. In future toInt fails on "5s", the program prints "--run-for: not a number of milliseconds: 5s" to stderr, and main returns 1 before any window exists.

Zero needs care for the interval. A QTimer started with 0 fires whenever the event loop has nothing else to do, which would keep a core busy, the opposite of a clock that is off. The timer is therefore started only when interval is above 0, and with `--interval 0` the label simply never receives a time. Negative values are refused by the same check that catches text which is not a number. Both options go through one helper, readMilliseconds, which leaves the default in place when the option is absent.

The end of the run uses QTimer::singleShot with Qt::PreciseTimer. Without an explicit type, Qt chooses a coarse timer for intervals of two seconds or more, and that may be off by five percent, which is too loose when CPU time is divided by the length of the run. I start it after window.show(), so the work of building the widgets does not count towards the duration. Quitting goes through QApplication::quit, so exec() returns normally and the exit code is 0.

One visible change is that leftover options which the parser does not know now end the program with an error, where they were silently accepted before. If a measuring script already passes such an option, it will have to drop it, and that still has to be checked. A test should pin down that `--run-for 500` ends by itself with code 0, that `--interval -5` and `--run-for 5s` return 1, and that a run without arguments stays open with the 100 ms clock. The comment at the top also has to present 100 ms as the default and describe the two options.

@@ -4,10 +4,15 @@
 
 // The floor Kvadrel is measured against: a bare Qt Widgets window of the same
 // client size (410x248 under a menu bar) holding the same kinds of widgets,
-// with no behaviour except a 100 ms timer that sets a label to the time, as
-// Kvadrel's clock does.
+// with no behaviour except a timer, 100 ms by default, that sets a label to the
+// time, as Kvadrel's clock does.
+//
+// For measuring, --interval <ms> changes the timer (0 leaves the clock off) and
+// --run-for <ms> quits after that time instead of waiting to be closed.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,9 +22,45 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cstdio>
+
+// Reads the option into value, which keeps its default when the option is
+// absent. Returns false if the text is not a whole number from 0 up.
+static bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0) {
+        std::fprintf(stderr, "--%s: not a number of milliseconds: %s\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    int interval = 100;
+    int duration = 0;
+    // QApplication has taken its own arguments out of argc. The parser is built
+    // only if others remain, so that a plain run stays the floor.
+    if (argc > 1) {
+        const QCommandLineOption intervalOption(QStringLiteral("interval"),
+            QStringLiteral("Time between clock updates, 0 for no clock (default 100)."), QStringLiteral("ms"));
+        const QCommandLineOption runForOption(QStringLiteral("run-for"),
+            QStringLiteral("Quit after this time, 0 to run until closed (default 0)."), QStringLiteral("ms"));
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOptions({ intervalOption, runForOption });
+        parser.process(application);
+        if (!readMilliseconds(parser, intervalOption, interval) || !readMilliseconds(parser, runForOption, duration))
+            return 1;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     auto* client = new QWidget(&window);
@@ -59,8 +100,12 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, clock,
         [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
-    timer.start(100);
+    // An interval of 0 would make QTimer fire without pause, not stop it.
+    if (interval > 0)
+        timer.start(interval);
 
     window.show();
+    if (duration > 0)
+        QTimer::singleShot(duration, Qt::PreciseTimer, &application, &QApplication::quit);
     return application.exec();
 }
